In TRSplitter, painting and dragging repeat the same vertical-or-horizontal choice. The gradient lines and grip dots write their coordinates out twice with x and y swapped, and the drag code repeats the axis choice for each position it reads. A slip in one copy would break only one orientation. Please state each of these mappings once, with painted pixels and drag results unchanged.

The bar has two directions that matter, across its thickness and along its length, and Vertical decides which of them is x. At present paintEvent resolves this separately for each thing it draws: there are two drawLine calls with the arguments swapped, and two QRect constructions for the dot with mid and pos swapped. The mouse handlers do the same in the other direction. They pick x or y from globalPosition() once on press and once on move, and then again when comparing the control's position with the bar's. Nothing is wrong in the results, but a mistake in one copy would show in one orientation only, which is easy to miss.

There are really two mappings here, so I want two small functions. PointOnBar turns an across and an along value into a widget point, and AcrossOf takes a position and returns its coordinate across the bar. Both can be static functions in this source file with the orientation passed as an argument, so the class declaration stays as it is. Rotating or transposing the painter would also remove the branches in paintEvent, but it could shift one-pixel lines, and the dot shadow offset would then pass through the transform as well. Mapping the points before drawing avoids that question.

The detail to protect is the conversion to int. The handlers truncate the floating-point pointer coordinate, so AcrossOf has to truncate too. Using toPoint() would look tidier, but it rounds. For a pointer at (412.7, 300.2), a vertical bar records 412 today and still records 412 through AcrossOf, whereas rounding would give 413. A horizontal bar gets 300 both ways. The positions from mapToGlobal are QPoint values, which convert implicitly to QPointF. Their integers survive the round trip through double exactly, so the strict comparison behind m_controlAfter gives the same answer, including false when the two positions are equal.

For painting, take a bar 6 pixels thick and 100 long with Margin at 0. Line 3 runs from (3, 0) to (3, 99) when vertical and from (0, 3) to (99, 3) when horizontal. The present calls give those endpoints, and PointOnBar gives the same ones in the same order. With that thickness mid is 2, so a dot starting at 40 along the bar is a 2 by 2 rectangle at (2, 40) or (40, 2), as now. The shadow is still derived from dot by the same translation.

I leave the choices between width() and height(), and between setFixedWidth and setFixedHeight, as they are. They select a size or a setter, not a coordinate, and each stands in a single expression or branch. The existing tests call GripDotCount and BlendColor, which this work does not touch. A useful additional test would drag both a vertical and a horizontal bar, with the control before and after it, using a fractional pointer position to pin the truncation. Rendering both orientations to an image would cover the painting side.

@@ -30,6 +30,12 @@
     return out;
 }
 
+// The widget point that lies this far across the bar's thickness and this far along its length.
+static QPoint PointOnBar(bool vertical, int across, int along)
+{
+    return vertical ? QPoint(across, along) : QPoint(along, across);
+}
+
 void TRSplitter::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
@@ -37,10 +43,7 @@
     const int along = Vertical ? height() : width();
     for (int i = 0; i < across; ++i) {
         p.setPen(ColorToQColor(BlendColor(StartColor, FinishColor, i, across)));
-        if (Vertical)
-            p.drawLine(i, Margin, i, along - 1 - Margin);
-        else
-            p.drawLine(Margin, i, along - 1 - Margin, i);
+        p.drawLine(PointOnBar(Vertical, i, Margin), PointOnBar(Vertical, i, along - 1 - Margin));
     }
     const int dots = GripDotCount(along, PointCount);
     // Dots are 2 pixels wide and start 4 apart: 15 of them span 58 pixels, so on a 600-pixel bar
@@ -48,11 +51,17 @@
     const int first = (along - 4 * (dots - 1) - 2) / 2;
     const int mid = (across - 2) / 2;
     for (int i = 0; i < dots; ++i) {
-        const int pos = first + 4 * i;
-        const QRect dot = Vertical ? QRect(mid, pos, 2, 2) : QRect(pos, mid, 2, 2);
+        const QRect dot(PointOnBar(Vertical, mid, first + 4 * i), QSize(2, 2));
         p.fillRect(dot.translated(1, 1), ColorToQColor(PointShadowColor));
         p.fillRect(dot, ColorToQColor(PointColor));
     }
+}
+
+// The coordinate of a position across the bar, which is the direction a drag works in. A fraction
+// is cut off, not rounded.
+static int AcrossOf(bool vertical, const QPointF& position)
+{
+    return int(vertical ? position.x() : position.y());
 }
 
 void TRSplitter::mousePressEvent(QMouseEvent* e)
@@ -61,19 +70,19 @@
         return;
     // Screen coordinates, because the bar itself may move under the pointer as the control is
     // resized.
-    m_pressPos = Vertical ? int(e->globalPosition().x()) : int(e->globalPosition().y());
+    m_pressPos = AcrossOf(Vertical, e->globalPosition());
     m_pressSize = Vertical ? m_control->width() : m_control->height();
     // A control right of or below the bar shrinks as the bar moves towards it.
-    const QPoint controlAt = m_control->mapToGlobal(QPoint(0, 0));
-    const QPoint barAt = mapToGlobal(QPoint(0, 0));
-    m_controlAfter = Vertical ? controlAt.x() > barAt.x() : controlAt.y() > barAt.y();
+    const int controlAt = AcrossOf(Vertical, m_control->mapToGlobal(QPoint(0, 0)));
+    const int barAt = AcrossOf(Vertical, mapToGlobal(QPoint(0, 0)));
+    m_controlAfter = controlAt > barAt;
 }
 
 void TRSplitter::mouseMoveEvent(QMouseEvent* e)
 {
     if (!m_control || !(e->buttons() & Qt::LeftButton))
         return;
-    const int pos = Vertical ? int(e->globalPosition().x()) : int(e->globalPosition().y());
+    const int pos = AcrossOf(Vertical, e->globalPosition());
     const int moved = m_controlAfter ? m_pressPos - pos : pos - m_pressPos;
     const int size = qBound(m_min, m_pressSize + moved, m_max);
     if (Vertical)
